The scaling benchmark for the 3840x2160 picture always reduces straight to the target size. It has no figure for a picture that can only be reduced part of the way in whole pixels and still needs Qt's smooth scaling for the rest, although that is where reducing first has the least to gain. Please add a benchmark of the complete way for target sizes such as 1600x900 and 1000x700, as milliseconds and as a multiple of one smooth scaling of the full picture. It should also show how far the reduction went. The existing benchmarks keep their names, sizes and counters.

`measure_scaling` builds a 3840x2160 picture, times Qt's smooth scaling of it to the target size, then times `desktop::reduce` to that same size and reports the ratio as `reduce_in_scalings`. The reduction is handed `size` directly. That is fair for a target such as 1920x1080, which is exactly half the picture in both directions, because the reduction alone then produces the final image.

It says nothing about the sizes in between. `desktop::reduced_size` is documented to return the target itself only where the picture is the same whole number of times as long in both directions, or long enough for squares of whole pixels to make no visible difference. Otherwise it returns the picture's own size divided by the largest whole number that leaves no remainder and enough pixels. In that case something still has to scale the reduced image, and the cost of a draw is the sum of two steps. The benchmark measures only the first step, and only for targets where there is no second one.

Take 1600x900. The picture is 2.4 times as long in both directions, so no whole number fits. Dividing by 2 gives 1920x1080, which has enough pixels, while dividing by 3 gives 1280x720, which does not. Adding 1600x900 to the existing sizes would make the present lines call `reduce` with 1600x900 itself, a size that `reduced_size` probably never returns for this picture. The counter would look plausible and describe a path that the program does not take. With the new benchmark, `reduced` should be 1920x1080, and the timed work is the reduction to it followed by a smooth scaling from 1920x1080 to 1600x900.

The second size, 1000x700, covers a larger divisor and a changed aspect ratio. The factors are 3.84 across and about 3.09 down, so 3 is the largest divisor that leaves enough pixels, and the reduction should stop at 1280x720. The remaining scaling then starts from 921,600 pixels instead of the 8,294,400 of the full picture. For 1600x900 it starts from 2,073,600. These two cases should show whether reducing first still pays when Qt has work left to do.

I considered putting this into `measure_scaling` by passing it through `reduced_size` and adding the second step there. That would change what `reduce_ms` and `reduce_in_scalings` mean under names that someone may already compare between runs. A separate `measure_drawing`, registered as `drawing_3840x2160_to` with its own `draw_ms` and `draw_in_scalings`, leaves the old figures as they are. Whether some script expects a fixed list of benchmarks still has to be checked, but the existing names do not move.

Two pieces are needed by both functions, so I share them. `large_picture` holds the construction of the picture, including the `fill_with_pixels` call that writes the memory before anything is timed. `scale_smoothly` holds the `scaled` call with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. With one helper, the scaling of the full picture and the scaling of the remainder cannot drift apart in their options, which matters because one is divided by the other. `measure_scaling` does the same work as before through these helpers.

Where `reduced_size` returns the target, there must be no second scaling, so that step depends on `reduced != size`. I don't know at which factor the exception for squares of whole pixels begins, and the two chosen sizes could in principle fall under it. That is why the benchmark also reports `reduced_width`: 1920 and 1280 confirm that the reduction stopped short, while 1600 or 1000 would mean that it went all the way and the figure covers a single step. Without this counter a later change to that rule could silently turn the benchmark into a copy of the existing one.

The `QImage` stays outside the timed work, as it does in `measure_scaling`. `reduce` keeps the memory of an image that already has the right size and four bytes a pixel, so the rounds after the first measure a repeated draw. The smooth scaling allocates its result each time on both sides of the ratio. The widget probably lets a painter do the remaining scaling, which may cost something different, so the figure compares two ways of scaling and is not the exact time of a paint event.

There is no pass or fail here for a test to pin down. What I would check in the output is that the two old scaling entries still carry only `reduce_ms` and `reduce_in_scalings`, and that the two new ones show the expected `reduced_width`. I set no limit on `draw_in_scalings`, because nothing in the code says what it should be.

@@ -23,9 +23,8 @@
     benchmark::ClobberMemory();
 }
 
-/// A large picture on its way to the screen, as a multiple of what Qt's smooth scaling takes.
-void measure_scaling(benchmark::State& state) {
-    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+/// A picture of that size, whose pixels have been written.
+Picture large_picture() {
     Pixels pixels;
     pixels.width = width;
     pixels.height = height;
@@ -33,11 +32,21 @@
     const auto bytes = allocate_pixels(byte_count);
     fill_with_pixels(bytes.get());
     pixels.bytes = bytes;
-    const Picture picture(std::move(pixels));
-    const double scaling = least_processor_seconds([&] {
-        benchmark::DoNotOptimize(desktop::wrapped(picture).scaled(size, Qt::IgnoreAspectRatio,
-                                                                  Qt::SmoothTransformation));
-    });
+    return Picture(std::move(pixels));
+}
+
+/// Qt's smooth scaling, the measure for all the others.
+void scale_smoothly(const QImage& image, const QSize& size) {
+    benchmark::DoNotOptimize(
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+/// A large picture on its way to the screen, as a multiple of what Qt's smooth scaling takes.
+void measure_scaling(benchmark::State& state) {
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Picture picture = large_picture();
+    const double scaling =
+        least_processor_seconds([&] { scale_smoothly(desktop::wrapped(picture), size); });
     double reducing = 0;
     for (auto unused : state) {
         (void)unused;
@@ -46,6 +55,29 @@
     }
     state.counters["reduce_ms"] = reducing * 1e3;
     state.counters["reduce_in_scalings"] = reducing / scaling;
+}
+
+/// The same for sizes that whole pixels may not reach: the picture is reduced as far as they go,
+/// and Qt's smooth scaling does what remains.
+void measure_drawing(benchmark::State& state) {
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Picture picture = large_picture();
+    const double scaling =
+        least_processor_seconds([&] { scale_smoothly(desktop::wrapped(picture), size); });
+    const QSize reduced = desktop::reduced_size(picture, size);
+    double drawing = 0;
+    for (auto unused : state) {
+        (void)unused;
+        QImage image;
+        drawing = least_processor_seconds([&] {
+            desktop::reduce(picture, reduced, image);
+            if (reduced != size)
+                scale_smoothly(image, size);
+        });
+    }
+    state.counters["reduced_width"] = reduced.width();
+    state.counters["draw_ms"] = drawing * 1e3;
+    state.counters["draw_in_scalings"] = drawing / scaling;
 }
 
 /// Pixels in a memory file that is used again, as a multiple of the same in a new one each time,
@@ -74,6 +106,11 @@
     ->Args({1920, 1080})
     ->Args({321, 241})
     ->Iterations(1);
+BENCHMARK(measure_drawing)
+    ->Name("drawing_3840x2160_to")
+    ->Args({1600, 900})
+    ->Args({1000, 700})
+    ->Iterations(1);
 BENCHMARK(measure_memory)->Name("pixels_3840x2160")->Iterations(1);
 
 } // namespace
